The progress display is tested at isolated moments only. Each rate case feeds in all its events and then asks the meter once, so nothing shows how the rate and the time left move while a transfer goes on, and the meter's answers are never drawn as a line there. Please have the tests follow whole runs: a steady download, a stall, a slowdown, a restart after a new total or a step back, and the thresholds for showing a rate and a time left. Cover duration texts around the minute and the hour too. Users watch this display continuously, so mid-run mistakes matter.

The meter is made to be asked again and again while a download runs, but the rate test asks it once per case. A `RateCase` has one `at`, one `rate` and one `left`, and the loop adds every event in `c.events` before it computes `now` and calls `bytes_per_second`. Whatever the meter would have said between two events is never looked at.

That leaves a gap in what a failure can reveal. A meter can give the right answer at the end of a run and a wrong one halfway, for instance by dividing by the time between events instead of the time up to `now`. `RateMeter` documents its rate as bytes per second up to `now`, so silence must lower the rate gradually. Only several readings of the same run can pin that down.

The second gap is between the meter and the line. The loop stops at the meter's two return values and never passes them to `progress_line`. The header says that the line shows the rate and the time left when they are known, so a test that replays a run should also draw the line at each reading and check that it agrees with the meter.

The simplest idea would be to give `RateCase` a list of readings and convert the existing table. I decide against it because of the comment above the struct: the page's meter in `ui/lib/app.js` is checked against the same table. If I reshape that table or add cases to it here, the comment probably stops being true, and I cannot bring the page's side along in this file. So the shared table keeps its cases and values, and the runs get a table of their own.

The two tests still need the same mechanics, so I take those out of the loop. `TimedEvent` names the tuple that is currently spelled out for both `events` and `fine_steps`. `moment` turns a millisecond offset into a time point counted from the fixed start, which keeps both tests independent of the real clock. `expect_meter` holds the comparison of rate and time left, with the same tolerance of 1e-6 that the loop uses now.

Moving the comparison into a function changes what `ASSERT_EQ` does. Today a presence mismatch ends the whole test, and the comment there says so. Inside `expect_meter` it leaves only that function, which still protects the dereference of an empty expected rate, but lets the remaining cases run. That is no weaker, since the failure is still recorded, and one broken case no longer hides the others. The comment has to say this instead, and `SCOPED_TRACE` takes over from the streamed `c.name` so that a failure still names its case.

The new test walks through the readings of a run in order. Before each reading it adds the events whose time is not later than the reading, so the meter knows exactly what it would know at that moment. It remembers the latest event, because that is what the line is drawn from. At the end it checks that every event was consumed; otherwise an event placed after the last reading would sit in the table and test nothing.

The stall shows the difference best. Its events are 0 bytes at 0 ms and 1,000,000 of 10,000,000 bytes at 1000 ms. A case in the present form that reads at 7000 ms sees a rate of 0 and no time left, and nothing else. With several readings the same events must give 1,000,000 B/s and 9 s at 1000 ms, then 500,000 B/s and 18 s at 2000 ms, then 200,000 B/s and 45 s at 5000 ms, and only then 0 at 7000 ms. A meter that froze its rate during the silence would fail at the second reading.

The slowdown run checks the five-second window as it slides. At 5000 ms the average is 1,000,000 B/s with 5 s left. At 6000 ms the window starts at 1,000,000 bytes and ends at 5,100,000, so the rate is 820,000 B/s, and the 4,900,000 remaining bytes take just under 6 s, which rounds up to 6 s. At 7000 ms it is 640,000 B/s and 7.5 s, shown as 8 s. I keep the readings at moments where the window starts exactly on an event, because the header does not say how a start between two samples is treated.

Restarts need a reading after the restart as well as at it. When the total changes to 500 with 100 bytes done, the rate must vanish, because that event is the new run's baseline. One second later, with 300 bytes done, it must be 200 B/s with 1 s left. If the baseline were counted as transferred, the rate would be 300 B/s. The step back from 5,000,000 to 1,000,000 bytes is handled in the same way: no rate at first, then 1,000,000 B/s and 8 s once another second has brought 1,000,000 bytes.

Two thresholds deserve a reading on each side. The shortest span is one second, so 999 ms must give no rate and 1000 ms must give one. The time left is withheld below one byte a second. With 1 of 10 bytes there after 1000 ms, the rate is exactly 1 B/s and 9 s are left. At 2000 ms the rate has fallen to 0.5 B/s, so it is still known but the estimate is gone.

For the line, I check only what follows from known behaviour. The bar has 24 cells and the filled count is rounded down, so each reading states its filled cells, from 0 at the start of the steady run to 24 at its end. When a time left is expected, the line must end with the rate's "/s", the formatted duration, "left" and the file name. When none is expected, "left" must be absent, and "/s" must be absent while the rate is unknown. I leave the exact text of small rates and of a zero rate unchecked, because their formatting is not something this test should guess.

The countdown is finally shown through `format_duration`, whose present examples have nothing right at a unit boundary: 7 s, 754 s and 3723 s all lie well inside theirs. A long estimate passes both boundaries on its way down, so I want 59 s and 60 s to give "0:59" and "1:00", and 3599 s and 3600 s to give "59:59" and "1:00:00". An off-by-one there would show up as "0:60" or "60:00", which the existing examples would let through.

No program code has to change for any of this; the expectations follow from the documented behaviour of `RateMeter` and `progress_line`. The existing rate cases must come out with the same expected values after they move to the shared helpers. The only other thing to bring up to date is the comment at the top of the file, which describes the rate cases as the one table of timed events, and `<cstddef>` joins the includes for the cell count.

@@ -1,10 +1,12 @@
 /*
  * Tests the command-line progress display: duration texts, the moving-average rate meter and its
  * time-left estimate, the one-line progress bar fitted to the terminal width, the filter that
- * keeps control characters off the screen, and the per-stream choice of colour. The rate cases are
- * a table of timed events replayed into a fresh RateMeter against a fixed clock, so the results
- * never depend on real time.
+ * keeps control characters off the screen, and the per-stream choice of colour. The rate cases and
+ * the runs are tables of timed events replayed into a fresh RateMeter against a fixed clock, so the
+ * results never depend on real time. A rate case is read once, after its events; a run is read
+ * several times on its way, and its line is drawn at each reading.
  */
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,28 @@
 
 using namespace std::chrono_literals;
 using Clock = RateMeter::Clock;
+
+// One event of a replayed transfer: (milliseconds, bytes_done, bytes_total).
+using TimedEvent = std::tuple<int, std::uint64_t, std::uint64_t>;
+
+// The moment `ms` milliseconds after the one fixed start that all replays count from, so each case
+// runs the same however long the test takes.
+Clock::time_point moment(int ms) {
+    return Clock::time_point{} + std::chrono::milliseconds(ms);
+}
+
+// Checks the rate and the time left that the meter gives at `now`.
+void expect_meter(const RateMeter& meter, Clock::time_point now, std::optional<double> rate,
+                  std::optional<std::chrono::seconds> left) {
+    const auto measured = meter.bytes_per_second(now);
+    // ASSERT leaves this function on a presence mismatch, before the next line could dereference
+    // an expected rate that is empty; the caller goes on with its other cases.
+    ASSERT_EQ(measured.has_value(), rate.has_value());
+    if (measured) {
+        EXPECT_NEAR(*measured, *rate, 1e-6);
+    }
+    EXPECT_EQ(meter.time_left(now), left);
+}
 
 // Builds a download event for data/x with the given index and byte counts, taking the percent from
 // capped_percent so the line's percentage matches its counts; the total defaults to 10,000,000
@@ -29,7 +53,9 @@
 
 TEST(CliProgress, TextsOfDurations) {
     const std::vector<std::pair<std::chrono::seconds, std::string>> durations = {
-        {0s, "0:00"}, {7s, "0:07"}, {754s, "12:34"}, {3723s, "1:02:03"}, {-5s, "0:00"}};
+        {0s, "0:00"}, {7s, "0:07"}, {754s, "12:34"}, {3723s, "1:02:03"}, {-5s, "0:00"},
+        // Either side of the full minute and the full hour, which a countdown passes.
+        {59s, "0:59"}, {60s, "1:00"}, {3599s, "59:59"}, {3600s, "1:00:00"}};
     for (const auto& [duration, text] : durations) {
         EXPECT_EQ(format_duration(duration), text);
     }
@@ -39,7 +65,7 @@
 // page's meter (ui/lib/app.js) is checked against the same table.
 struct RateCase {
     const char* name;
-    std::vector<std::tuple<int, std::uint64_t, std::uint64_t>> events;
+    std::vector<TimedEvent> events;
     int at;
     std::optional<double> rate;
     std::optional<std::chrono::seconds> left;
@@ -47,7 +73,7 @@
 
 TEST(CliProgress, RateIsAMovingAverageHiddenWhileUnknown) {
     constexpr std::uint64_t ten = 10'000'000;
-    std::vector<std::tuple<int, std::uint64_t, std::uint64_t>> fine_steps;
+    std::vector<TimedEvent> fine_steps;
     // Every 10 ms another 1000 bytes arrive, which is 100,000 bytes per second; at 2000 ms 200,000
     // are done and 9,800,000 remain, which is 98 s.
     for (int ms = 0; ms <= 2000; ms += 10) {
@@ -114,21 +140,11 @@
     };
     for (const RateCase& c : cases) {
         RateMeter meter;
-        // Events and the query time are offsets from one fixed start, so each case runs the same
-        // however long the test takes.
-        const Clock::time_point start{};
+        SCOPED_TRACE(c.name);
         for (const auto& [ms, done, total] : c.events) {
-            meter.add(start + std::chrono::milliseconds(ms), event(1, done, total));
+            meter.add(moment(ms), event(1, done, total));
         }
-        const auto now = start + std::chrono::milliseconds(c.at);
-        const auto rate = meter.bytes_per_second(now);
-        // ASSERT ends the whole test on a presence mismatch, before the next line could
-        // dereference an expected rate that is empty.
-        ASSERT_EQ(rate.has_value(), c.rate.has_value()) << c.name;
-        if (rate) {
-            EXPECT_NEAR(*rate, *c.rate, 1e-6) << c.name;
-        }
-        EXPECT_EQ(meter.time_left(now), c.left) << c.name;
+        expect_meter(meter, moment(c.at), c.rate, c.left);
     }
 }
 
@@ -159,6 +175,105 @@
     const std::string coloured = progress_line(e, std::nullopt, std::nullopt, 200, true);
     // With colour, only the filled part of the bar is wrapped in the cyan and reset escapes.
     EXPECT_NE(coloured.find("[\x1b[36m############\x1b[0m------------]"), std::string::npos);
+}
+
+// One look at a run while it goes on: the moment in milliseconds, what the meter says then, and how
+// many of the bar's 24 cells are filled.
+struct Reading {
+    int at;
+    std::optional<double> rate;
+    std::optional<std::chrono::seconds> left;
+    std::size_t filled;
+};
+
+// Events and readings are both in order of time; a reading sees the events up to its own moment.
+struct RunCase {
+    const char* name;
+    std::vector<TimedEvent> events;
+    std::vector<Reading> readings;
+};
+
+TEST(CliProgress, MeterAndLineFollowARunWhileItGoesOn) {
+    constexpr std::uint64_t ten = 10'000'000;
+    const std::vector<RunCase> cases = {
+        {"a steady transfer counts down to its last byte",
+         {{0, 0, ten},
+          {500, 1'250'000, ten},
+          {1000, 2'500'000, ten},
+          {2000, 5'000'000, ten},
+          {3000, 7'500'000, ten},
+          {4000, ten, ten}},
+         {{0, {}, {}, 0},
+          {500, {}, {}, 3},
+          {1000, 2'500'000.0, 3s, 6},
+          {2000, 2'500'000.0, 2s, 12},
+          {3000, 2'500'000.0, 1s, 18},
+          {4000, 2'500'000.0, {}, 24}}},
+        // The same 1,000,000 bytes spread over 1, 2 and 5 seconds, then outside the window.
+        {"a stall lowers the rate step by step",
+         {{0, 0, ten}, {1000, 1'000'000, ten}},
+         {{1000, 1'000'000.0, 9s, 2},
+          {2000, 500'000.0, 18s, 2},
+          {5000, 200'000.0, 45s, 2},
+          {7000, 0.0, {}, 2}}},
+        // At 6000 ms the window holds 4,100,000 bytes and 4,900,000 remain, just under 6 s; at
+        // 7000 ms it holds 3,200,000 and 4,800,000 remain, which is 7.5 s.
+        {"a slowdown moves into the average as the window slides",
+         {{0, 0, ten},
+          {1000, 1'000'000, ten},
+          {2000, 2'000'000, ten},
+          {3000, 3'000'000, ten},
+          {4000, 4'000'000, ten},
+          {5000, 5'000'000, ten},
+          {6000, 5'100'000, ten},
+          {7000, 5'200'000, ten}},
+         {{5000, 1'000'000.0, 5s, 12}, {6000, 820'000.0, 6s, 12}, {7000, 640'000.0, 8s, 12}}},
+        {"after a new total the rate returns, counted from the new baseline",
+         {{0, 0, ten}, {1000, 1'000'000, ten}, {2000, 100, 500}, {3000, 300, 500}},
+         {{1000, 1'000'000.0, 9s, 2}, {2000, {}, {}, 4}, {3000, 200.0, 1s, 14}}},
+        {"after bytes going back the rate returns, counted from the lower figure",
+         {{0, 0, ten}, {1000, 5'000'000, ten}, {1500, 1'000'000, ten}, {2500, 2'000'000, ten}},
+         {{1000, 5'000'000.0, 1s, 12}, {1500, {}, {}, 2}, {2500, 1'000'000.0, 8s, 4}}},
+        {"the rate appears with the full second, not a millisecond before",
+         {{0, 0, ten}, {999, 999'000, ten}, {1000, 1'000'000, ten}},
+         {{999, {}, {}, 2}, {1000, 1'000'000.0, 9s, 2}}},
+        {"below one byte a second the rate stays and the time left goes",
+         {{0, 0, 10}, {1000, 1, 10}},
+         {{1000, 1.0, 9s, 2}, {2000, 0.5, {}, 2}}},
+    };
+    for (const RunCase& c : cases) {
+        RateMeter meter;
+        ProgressEvent latest;
+        auto next = c.events.begin();
+        for (const Reading& r : c.readings) {
+            SCOPED_TRACE(std::string(c.name) + ", at " + std::to_string(r.at) + " ms");
+            for (; next != c.events.end() && std::get<0>(*next) <= r.at; ++next) {
+                const auto& [ms, done, total] = *next;
+                latest = event(1, done, total);
+                meter.add(moment(ms), latest);
+            }
+            const auto now = moment(r.at);
+            expect_meter(meter, now, r.rate, r.left);
+
+            // The line drawn from the same answers shows what is known and leaves out the rest.
+            const std::string line =
+                progress_line(latest, meter.bytes_per_second(now), meter.time_left(now), 200, false);
+            const std::string bar =
+                "[" + std::string(r.filled, '#') + std::string(24 - r.filled, '-') + "]";
+            EXPECT_NE(line.find(bar), std::string::npos) << line;
+            if (r.left) {
+                EXPECT_TRUE(line.ends_with("/s  " + format_duration(*r.left) + " left  data/x"))
+                    << line;
+            } else {
+                EXPECT_EQ(line.find("left"), std::string::npos) << line;
+            }
+            if (!r.rate) {
+                EXPECT_EQ(line.find("/s"), std::string::npos) << line;
+            }
+        }
+        // An event after the last reading would test nothing.
+        EXPECT_TRUE(next == c.events.end()) << c.name;
+    }
 }
 
 TEST(CliText, ControlCharactersNeverReachTheTerminal) {
